When a print goes to a file, the save dialog opens with the PDF filter even if the suggested name ends in .htm, .rtf or .txt. The filter should match the suggested name's extension, in either letter case, so that name and file type agree. Names with other extensions should keep the PDF filter.

The save request takes its suggested name from TulostustiedostoNimi, but its filterIndex is the constant 1, which is the PDF entry of TiedostoSuodatin. The two values are therefore set independently of each other. As soon as the suggested name is anything but a PDF, the dialog proposes one file type in the name and another in the filter. The user then has to switch the filter by hand to see the existing files of the type being written.

I want to derive the index from TiedostoSuodatin itself instead of writing a separate table of extensions and numbers. The filter text already alternates descriptions and masks, so after splitting at '|' the masks stand at the odd positions, and position k belongs to filter (k + 1) / 2, counted from 1 as the request expects. If someone later reorders the filters or inserts another one with a single mask, the index follows without a second place to maintain. FileTarkenne could supply the extension, but I would have to check whether its result includes the dot. A case-insensitive endsWith against the mask without its "*" avoids that question.

With "Lista.RTF" as the suggested name, the dialog gets filter 1 today. With the lookup, ".rtf" matches the mask at position 5, so the dialog gets filter 3. With "Tulostus.pdf" the result is 1 both before and after. The last mask, "*.*", shortens to ".*", which an ordinary file name does not end in, so it does not catch unknown extensions. A name such as "raportti.prn" falls through to 1, as today. The same holds for "lista.html", because the HTML mask is "*.htm" and that filter would not show such a file anyway.

The suggested name, the flags and the handling of the answer need no change, since only the preselected filter differs. A test should set TulostustiedostoNimi, press Ok with the file device chosen, and read filterIndex from the request that the scripted services receive. Useful cases are one name per offered extension, one of them in upper case, and one unknown extension that still gives 1.

@@ -44,6 +44,22 @@
 const QString TiedostoSuodatin = QStringLiteral(
     "PDF-tiedostot (*.pdf)|*.pdf|HTML-tiedostot (*.htm)|*.htm|RTF-tiedostot (*.rtf)|*.rtf|"
     "Tekstitiedostot (*.txt)|*.txt|Kaikki tiedostot (*.*)|*.*");
+
+// The number (from 1) of the filter in TiedostoSuodatin whose mask has the extension of the name,
+// in any letter case; 1, the PDF filter, when no mask has it.
+int suodatinNimelle(const QString& nimi)
+{
+    // Descriptions and masks alternate, so the masks stand at the odd positions.
+    const QStringList osat = TiedostoSuodatin.split(u'|');
+    for (int k = 1; k < osat.size(); k += 2) {
+        // A mask without its "*" is the extension with its dot.
+        if (nimi.endsWith(osat[k].mid(1), Qt::CaseInsensitive)) {
+            return (k + 1) / 2;
+        }
+    }
+    return 1;
+}
+
 // The index of the Tulostusvalinta button that sends the print to a file; ok() asks for a file
 // name only when that button is chosen.
 constexpr int Tiedostoon = 2;
@@ -265,7 +281,8 @@
         ui::FileDialogRequest pyyntö;
         pyyntö.mode = ui::FileDialogMode::Save;
         pyyntö.filter = TiedostoSuodatin;
-        pyyntö.filterIndex = 1;
+        // The dialog opens with the file type of the name it suggests.
+        pyyntö.filterIndex = suodatinNimelle(TulostustiedostoNimi);
         pyyntö.fileName = TulostustiedostoNimi;
         pyyntö.flags = ui::FileDialogHideReadOnly;
         const std::optional<ui::FileDialogResult> valinta = ui::uiServices().chooseFile(pyyntö);
